When the balance sheet print leaves no text file, SheetMenu stops there: the inventory book and the preview on bound paper never run, so one fault hides the state of the other two prints. Regenerating the golden files has a gap too. With VARDO_GOLDEN=rewrite, a print that never reports its end, or that leaves an empty file, still becomes the new expected output. A failed file print should leave the later prints to run, and it should leave its own golden file untouched. The checks made today must all stay.

The loop over `cases` runs the program once per file print and checks the result inline, in the body of the test. The existence check is an `ASSERT_TRUE`, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, not one turn of the loop. The preview on bound paper comes after the loop in the same body, so it is lost as well.

Suppose the run for entry 8 ends without writing BT000001.TXT. Under the present lines `ASSERT_TRUE(fs::exists(file))` fails and the test returns, so menu-2802.txt is never compared and the preview is never opened. Under the new lines the same failure returns from a helper that handles one print. The loop then goes on to entry 9 and INVENTARI, and after that the preview runs. The report covers all three prints instead of the first one that breaks.

The second problem is the order of severity. The check for the outcome text is an `EXPECT_NE`, which records a failure and carries on to `expect_golden`. In normal mode this only adds a second failure. With VARDO_GOLDEN=rewrite, however, `expect_golden` writes whatever bytes it is given. If entry 9 leaves half of IN000001.TXT and the screen lacks "INVENTARI Stampa su file terminata", the present lines fail the test but still store the half file as menu-2802.txt. The new lines make the outcome check fatal within the helper, so the golden file is not written.

An empty file is a quieter form of the same fault. `slurp` returns an empty string both for an empty file and for one that cannot be read. In rewrite mode the present lines would save that as the golden file, and a later normal run would compare empty with empty and pass, provided that the outcome text appears. A balance sheet or an inventory book with no bytes is never a correct print, so I add a check that the bytes are not empty, ahead of the golden step. It should hold for the prints as they stand, because both are real documents of the demo firm.

I considered keeping the loop inline and replacing the assertion with an `if` and a `continue`. That cures the early return, but every fatal condition would then need its own branch, and the next person to add an `ASSERT` to the loop would bring the fault back. A void member function of the fixture gives the fatal assertions the scope they need. I also considered one test per print. Each test would then get a fresh installation, whereas today the prints follow one another on the same one. I have no proof that the forms propose the same values in both situations, so I keep the order and the shared installation.

Cleaning up needs some care once the helper can return early. Today `fs::remove` is the last statement of the turn, so a fatal failure would skip it. I read the file and remove it straight after the run, before any check, and keep a flag that says whether it existed. The next run then starts without the file of the one before it, whatever the checks say. Removing a path that does not exist is harmless, since `fs::remove` just returns false.

There is a small cost: when the outcome text is missing, the comparison with the golden file no longer happens, so the report lacks that second message. The print still fails, and the message carries the whole output in `r.out`, which is the better clue to a run that did not finish. The keys, the outcome texts and the file names stay as they are, and `SCOPED_TRACE` still names the golden file.

The comments have to follow. The remark about confirming the proposed name with Enter belongs beside the keys, which move into the helper. The instructions for making the golden files should say that a failed print keeps its old golden file, because that is what a maintainer sees when rewriting them.

@@ -6,6 +6,8 @@
 //
 // The golden files in golden28/ were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='SheetMenu.*'
+// A print that does not report its end, or leaves no file or an empty one,
+// fails in that mode too, and its golden file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +31,31 @@
                               "--keys", keys, "--firm", "000001"});
   }
   static fs::path golden(const std::string& name) { return fs::path(__FILE__).parent_path() / "golden28" / name; }
+
+  // The menu's print `entry` to its text file, compared with the golden file.
+  // The proposed name (the print's stem and the firm) is confirmed with Enter.
+  // A failed check ends this print alone, and before the golden step: a print
+  // that went wrong must not be written as the expected output.
+  void expect_file_print(int entry, const std::string& golden_name, const std::string& outcome,
+                         const std::string& name) {
+    SCOPED_TRACE(golden_name);
+    const fs::path file = root_ / "C" / "VARDO" / name;
+    const auto r = choose(entry, "Enter*16 \"F\" Enter Wait 0.5 Enter", "Screen");
+    // Read and removed before the checks, so that the next run does not find
+    // this file even when a check returns early.
+    const bool written = fs::exists(file);
+    const std::string bytes = test::slurp(file);
+    fs::remove(file);
+    ASSERT_NE(r.out.find(outcome), std::string::npos) << r.out;
+    ASSERT_TRUE(written) << name << " is missing\n" << r.out;
+    ASSERT_FALSE(bytes.empty()) << name << " is empty\n" << r.out;
+    test::expect_golden(golden(golden_name), bytes);
+  }
 };
 
 TEST_F(SheetMenu, BalanceSheetAndInventoryBookToFilesAndTheRegistryHeadingToThePreview) {
-  // Each form starts on the period's end; the text file's proposed name (the
-  // print's stem and the firm) is confirmed with Enter.
+  // Each form starts on the period's end. A print that fails here does not
+  // keep the other one, or the preview below, from running.
   struct Case {
     int entry;
     const char* golden;
@@ -41,15 +63,7 @@
     const char* name;
   } cases[] = {{8, "menu-2801.txt", "BILANCIO-TR Stampa su file terminata", "BT000001.TXT"},
                {9, "menu-2802.txt", "INVENTARI Stampa su file terminata", "IN000001.TXT"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const fs::path file = root_ / "C" / "VARDO" / c.name;
-    auto r = choose(c.entry, "Enter*16 \"F\" Enter Wait 0.5 Enter", "Screen");
-    EXPECT_NE(r.out.find(c.outcome), std::string::npos) << r.out;
-    ASSERT_TRUE(fs::exists(file)) << r.out;
-    test::expect_golden(golden(c.golden), test::slurp(file));
-    fs::remove(file);
-  }
+  for (const Case& c : cases) expect_file_print(c.entry, c.golden, c.outcome, c.name);
 
   // Bound paper ("B1" as the page length: the registry heading with 66
   // lines), through the stamp-duty heading (its fields accepted as the
